A soldier killed by a bullet is always turned left and thrown to the right, even when the bullet was flying left, so he leaps towards the shooter. His fall should follow the bullet's horizontal direction and leave him facing the shot, so that deaths look believable from both sides.

In deadByBullet the soldier is turned with direction_ set to -1, and unless he bursts he receives an impulse whose x part is THROW_X plus a remainder. Both are fixed, so he always flies right while facing left. That looks right for a bullet travelling right. A bullet travelling left meets him from the other side, and he is then pushed against its flight with his back to the shooter. The bullet's angle is already read in this function, but only to aim the burst.

A Bullet's shoot angle is measured in radians from straight up towards the right, so its sign is enough to choose the side. I read the angle once, derive a side of 1 or -1 from it, face the soldier the opposite way and multiply the horizontal push by the side. I could take the side from the soldier's own direction_ instead, but a soldier shot in the back would then be thrown towards the shooter. The position of target_ is no better, because the target may have moved since the shot left.

Take remainders of 200 and 50 in a death that does not burst. With an angle of -1.57, the present code applies (1700, 350) and leaves direction_ at -1, whereas the new code applies (-1700, 350) and leaves direction_ at 1. With an angle of 1.57, both apply (1700, 350) with direction_ at -1. An angle of exactly 0 and a null bullet keep the push to the right. The vertical push, the one in five chance of a burst, the burst's angle and the order of the random draws also stay the same.

The facing is set before the burst is decided, so a soldier whose burst cannot start should also fall facing the shot. Direction already changes in play, so a later placement probably copes with a soldier who died facing right, but that is worth checking. A test should pin the sign of the horizontal impulse and getDirection for a negative angle, a positive angle and a null bullet, using a seed that avoids the burst. The comments that promise a throw to the right have to change too.

@@ -41,8 +41,8 @@
 constexpr float BLOOD_SIZE = 40.f;
 constexpr int KNIFE_BLOOD_ANGLE = 45;
 constexpr int KNIFE_BLOOD_RANGE = 90;
-// A shot soldier bursts once in five deaths; otherwise he is thrown right and up
-// by (1500 + 0..499, 300 + 0..99) and falls.
+// A shot soldier bursts once in five deaths; otherwise he is thrown up and to the side the
+// bullet was flying to, by (1500 + 0..499, 300 + 0..99), and falls.
 constexpr long BURST_CHANCE = 5;
 constexpr float THROW_X = 1500.f;
 constexpr long THROW_X_RANDOM = 500;
@@ -153,19 +153,22 @@
 void HumanEnnemy::deadByBullet(Bullet* bullet) {
     MovingEnnemy::deadByBullet(bullet);
     skeleton_->setTimeScale(DEAD_TIME_SCALE);
-    direction_ = -1.f;
-    doChangeDirection();  // falls facing left
+    const float shootAngle = bullet ? bullet->getShootAngle() : 0.f;
+    // A negative angle leans left; a shot straight up or a null bullet throws him right.
+    const float throwSide = shootAngle < 0.f ? -1.f : 1.f;
+    direction_ = -throwSide;
+    doChangeDirection();  // falls facing the shot
     // The remainder runs from 0 to 4 and one value of the five bursts. explodeBody brings its own
     // fall if the burst fails, so the throw below is skipped either way.
     if (lrand48() % BURST_CHANCE == 1) {
-        explodeBody(toDegrees(bullet ? bullet->getShootAngle() : 0.f));
+        explodeBody(toDegrees(shootAngle));
         return;
     }
     const float r1 = static_cast<float>(lrand48() % THROW_X_RANDOM);
     const float r2 = static_cast<float>(lrand48() % THROW_Y_RANDOM);
-    // The push is between 1500 and 1999 to the right and 300 and 399 up; as he was just turned
-    // left, he flies backwards.
-    physic_->applyLinearImpulse(r1 + THROW_X, r2 + THROW_Y);
+    // The push is between 1500 and 1999 to the bullet's side and 300 and 399 up; as he was just
+    // turned the other way, he flies backwards.
+    physic_->applyLinearImpulse(throwSide * (r1 + THROW_X), r2 + THROW_Y);
     clearBodyTrack();
     displayAnimation(1, DEAD_ANIME, false);
     playDieSound();
